SetTimer and KillTimer each spell out for themselves how a timer is matched by window and id, and SetTimer does it twice in one call. It also repeats its wake-up and its return expression for a replaced and a new timer. Make the matching rule and the ending of SetTimer exist once, so they cannot drift apart. Callers must see the same ids, results and timer behaviour as today.

A timer is identified by the pair of hwnd and id, and that rule is written three times. SetTimer first runs std::any_of with !t.hwnd && t.id == id to learn whether a thread timer is known, then loops over q->timers comparing old.hwnd and old.id to find the entry to replace. KillTimer has the same comparison in a std::find_if. On top of that, the replacing branch and the push_back branch of SetTimer both call Plat_WakeWaiters and both return hwnd ? (id ? id : 1) : id. A change to the identity rule or to the return value has to be made in several spots to stay consistent.

I put the comparison into one file-local helper, FindTimer, which returns an iterator into the queue's timers. An iterator suits both callers better than a pointer or a bool, because KillTimer has to erase the entry and SetTimer has to overwrite it. The helper takes no lock itself: both functions already hold Plat_DispatchLock when they search, and locking that std::mutex again on the same thread would be an error. In SetTimer the iterator stays valid until it is used, since only the local PlatTimer is filled in between and the vector is not touched.

One search is enough in SetTimer only if the second one could never give a different answer. For a window timer the id does not change, so it cannot. For a thread timer the id changes only when nothing was found, and the new id comes from ++g_nextThreadTimer, which no earlier thread timer has been given. The entry is therefore new either way. The explicit test for a zero id also becomes unnecessary: the counter starts at 0x7FF0 and counts up in a UINT_PTR, so no thread timer is stored under 0 and a search for 0 finds nothing.

Some values show that the results hold. As the first thread timer, SetTimer(nullptr, 0, 100, nullptr) gets 0x7FF1 under both the present and the new lines. Calling it again with id 0x7FF1 and 200 overwrites that entry and returns 0x7FF1, while an unknown id such as 5 gets a fresh number, 0x7FF2. For a window, id 0 is stored as 0 but answered as 1, because 0 means failure; hwnd && !id ? 1 : id gives the same as the nested conditional. KillTimer with that window and id 1 still finds nothing, as it does now, and I leave that alone because this is purely a restructuring.

Dialogs, the caret and the tooltip rely on setting a timer under a fixed id and killing it by the same id, so a test should pin down that setting it twice leaves one entry with the later interval, and that one KillTimer returns TRUE and the next FALSE. It should also cover the thread timer ids above and the answer of 1 for window id 0. The wake-up must still follow both a replacement and an insertion, since a waiting owner has to recompute its deadline in either case.

@@ -16,6 +16,13 @@
 // Ids of thread timers are handed out from here; they never collide with
 // each other.
 UINT_PTR g_nextThreadTimer = 0x7FF0;
+
+// With the dispatcher lock: the queue's timer with this window (NULL: a
+// thread timer) and id, or the end of its timers.
+auto FindTimer(PlatMsgQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [hwnd, id](const PlatTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 }  // namespace
 
 extern "C" UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -34,27 +41,24 @@
   if (!q) return 0;
   elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::lock_guard<std::mutex> lock(Plat_DispatchLock());
-  if (!hwnd) {
-    bool known = id && std::any_of(q->timers.begin(), q->timers.end(),
-                                   [id](const PlatTimer& t) { return !t.hwnd && t.id == id; });
-    if (!known) id = ++g_nextThreadTimer;
-  }
+  auto it = FindTimer(*q, hwnd, id);
+  const bool known = it != q->timers.end();
+  // A new thread timer gets a fresh id, whatever the caller passed.
+  if (!hwnd && !known) id = ++g_nextThreadTimer;
   PlatTimer t;
   t.hwnd = hwnd;
   t.id = id;
   t.elapse = elapseMs;
   t.due = Plat_NowMs() + elapseMs;
   t.proc = proc;
-  for (PlatTimer& old : q->timers)
-    if (old.hwnd == hwnd && old.id == id) {
-      old = t;
-      Plat_WakeWaiters(q.get());
-      return hwnd ? (id ? id : 1) : id;
-    }
-  q->timers.push_back(t);
+  if (known)
+    *it = t;
+  else
+    q->timers.push_back(t);
   // A waiting owner recomputes its deadline.
   Plat_WakeWaiters(q.get());
-  return hwnd ? (id ? id : 1) : id;
+  // 0 means failure, so a window timer with id 0 is answered with 1.
+  return hwnd && !id ? 1 : id;
 }
 
 extern "C" BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -70,10 +74,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(Plat_DispatchLock());
-  auto& ts = q->timers;
-  auto it = std::find_if(ts.begin(), ts.end(), [&](const PlatTimer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == ts.end()) return FALSE;
-  ts.erase(it);
+  auto it = FindTimer(*q, hwnd, id);
+  if (it == q->timers.end()) return FALSE;
+  q->timers.erase(it);
   // A WM_TIMER already taken off the queue is not taken back, as elsewhere.
   return TRUE;
 }
